The stepped-run coverage of the Newton-Raphson window is thin. It follows one equation from one positive start, checks the iteration count only at both ends, and would not notice a verdict shown too early. It also says nothing about changing a setting halfway, although this window deliberately keeps stepping then, on the settings the start read. Please cover stepped runs to a negative root and on an equation with a linear term, check the count and the verdict's timing at each press, and pin that changing X0, N or ε mid-run leaves the run going unchanged.

The present stepRun confirms the start 1 with N = 100 and ε = 0,001 in step mode, presses Button3, and then presses Button6 three times. The iterates it expects are 1,5, then 1,41666666666667, 1,41421568627451 and 1,41421356237469, which are the Newton iterates of x^2 - 2 from 1. The test accepts no equation itself, so it relies on the per-test setup, which probably accepts exactly that polynomial. That single path is all it knows about a complete stepped run.

The path is narrow in a way that matters for Newton. On x^2 - 2 the linear coefficient is zero, so a step that mishandled the constant term of f' would still produce every expected text. The start and all iterates are positive too, so a stopping test that divided by a signed iterate would also go unnoticed.

The checks inside the loop are loose as well. Each press compares only Edit1. Edit2 is compared after the start, where it must be 1, and after the last press, where it must be 4, so a count that went wrong in between and recovered would pass. The recorded messages are compared after the loop, so a verdict raised one press early would pass too, provided that Button6 stayed enabled.

The larger gap is a settings change during stepping. RootWindow has a hook, SettingsChangeEndsStepping, which says whether such a change disables Button6 and Button7. It returns true by default, and TForm7 overrides it to return false. That is behaviour this window chooses for itself, so it belongs with the tests of what only Newton does. If the override were dropped, stepRun would stay green, because it changes nothing once the run has started.

The same window keeps x0_, limit_ and eps_, described in its header as the settings as the start read them. Together with the override this gives a clear expectation: after a field changes, the next press continues the old run with the old limit and the old ε. The changed text only matters once the user confirms again. I want the test to state both halves, because enabled buttons alone would not prove that the right run continues.

For the stepped runs I make stepRun data-driven, with the coefficients, X0 and the full list of iterates as columns. The count follows from the position in the list, so it needs no column of its own. A separate function per equation would repeat the same presses and checks. I leave the iteration limit in step mode out of the table, because the expected verdict there would be my guess rather than something the existing checks establish.

The first row keeps the present run. The second starts the same equation at -1. Since f is even and f' is odd, every Newton iterate is the exact mirror of the positive one: -1,5, -1,41666666666667, -1,41421568627451 and -1,41421356237469. The differences between iterates have the same size, so the fourth iterate must again be the one that converges.

The third row is x^2 + x - 2 from 3. There F(3) = 10 and F'(3) = 7, so x1 = 3 - 10/7 = 11/7, shown as 1,57142857142857. With e the distance from the root 1, each step gives e²/(3 + 2e). The exact fractions that follow are 219/203 and 130379/130123, shown as 1,07881773399015 and 1,00196736933517.

The fourth and fifth iterates are 1,00000128849074 and 1,00000000000055. The change from the third to the fourth is about 0,00197, which is above 0,001, while the change from the fourth to the fifth is about 0,0000013. The run therefore converges at count 5. Because the root is 1, an absolute and a relative reading of ε agree here, so the row does not depend on which of them the engine uses. None of the last digits lies close enough to a rounding boundary for double arithmetic to flip it.

The presses and the closing checks are needed by both the table and the settings test, so I put them in one private member, StepToTheVerdict. Before each press it requires that no message has been shown and that Button6 is enabled. After the press it compares Edit1 with the next iterate and Edit2 with the count. At the end it requires the single verdict kConverges, the first iterate still in Edit3, and Button6 and Button7 disabled, so all the present closing checks survive. A failing QCOMPARE in the helper returns only from the helper, but it still marks the test function as failed, and in both callers the helper is the last statement.

For the settings change I use three rows, one per field, with values that would visibly derail the run if a step read them again. X0 becomes 3, from which the first iterate would be 11/6 instead of 1,5. N becomes 2, which the count reaches on the first press after the change. ε becomes 0,5, and the change from 1,5 to 1,41666666666667 is about 0,083, so a step that reread ε would converge at count 2.

Under the expected behaviour all three rows continue through 1,41666666666667, 1,41421568627451 and 1,41421356237469 and converge at count 4. For the ε row, a reread value would put the verdict into the recorder after the first press, and the helper's check before the second press would fail there. The test also requires Button1 to be enabled after the change, since the new text is waiting to be confirmed, and both Button6 and Button7 to be enabled.

The iterates of x^2 - 2 from 1 now serve two tests, so I name them once as kIterates beside the message texts. This keeps the settings test visibly tied to the ordinary run: the same list is expected whether or not a field changes. The mirrored list stays written out in its row, because deriving it by prefixing a minus sign would make the expected values harder to read.

In zeroDerivativeInAStep the run ends at its start, and of the two stepping buttons the present lines check only that Button6 is not offered. The stop button belongs to stepping just as much, so I check that Button7 is disabled there too. The file's opening comment lists what the tests cover, so it gains the settings change. The program itself needs no change, because each expectation follows from its declared behaviour or from the arithmetic above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Newton-Raphson window does: its start values, its refusals of lines and
-// trigonometric equations, direct and stepped runs, "Τυχαία" and its graph refusal.
+// trigonometric equations, direct and stepped runs, stepping that outlives a settings change,
+// "Τυχαία" and its graph refusal.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
 const QString kNoFunction = QStringLiteral("Μη Επιλεγμένη Συνάρτηση Ή Μη Αποδεκτοί Χαρακτήρες!");
 const QString kLine = QStringLiteral("Η εξίσωση ευθείας δεν είναι αποδεκτή στη Newton!");
 
+// Every iterate of x^2 - 2 from X0 = 1 up to convergence at ε = 0,001, as the window shows them.
+const QStringList kIterates{"1,5", "1,41666666666667", "1,41421568627451", "1,41421356237469"};
+
 } // namespace
 
 // Inherits RootWindowDriver privately, so its helpers act on the window named Form7 without
@@ -55,6 +59,24 @@
     void Prepare(const QString& x0, const QString& n, const QString& eps, bool stepMode) const {
         // Narrows Prepare in the same way; the run mode flag is passed through unchanged.
         RootWindowDriver::Prepare(x0, std::nullopt, n, eps, stepMode);
+    }
+    // Continues a stepped run whose first iterate is on show: one Button6 press for each further
+    // iterate, the last of which converges. The recorder must have lived since the start.
+    void StepToTheVerdict(const QStringList& iterates, const MessageRecorder& messages) const {
+        for (int i = 1; i < iterates.size(); ++i) {
+            // No verdict before the last iterate, and the next step still on offer.
+            QVERIFY(messages.messages.isEmpty());
+            QVERIFY(Button("Button6")->isEnabled());
+            Button("Button6")->click();
+            QCOMPARE(Text("Edit1"), iterates.at(i));
+            QCOMPARE(Text("Edit2"), QString::number(i + 1));
+        }
+        QCOMPARE(messages.Texts(), QStringList{kConverges});
+        // Edit3 keeps the first iterate through all the steps.
+        QCOMPARE(Text("Edit3"), iterates.at(0));
+        // After the verdict neither stepping button stays enabled.
+        QVERIFY(!Button("Button6")->isEnabled());
+        QVERIFY(!Button("Button7")->isEnabled());
     }
 
   private Q_SLOTS:
@@ -225,32 +247,38 @@
         QVERIFY(!Button("Button3")->isEnabled());
     }
 
+    void stepRun_data() {
+        QTest::addColumn<QStringList>("equation");
+        QTest::addColumn<QString>("x0");
+        QTest::addColumn<QStringList>("iterates");
+        QTest::newRow("x^2 - 2 from 1") << QStringList{"-2", "0", "1"} << "1" << kIterates;
+        // An even function: the iterates from -X0 mirror those from X0, down to the negative root.
+        QTest::newRow("x^2 - 2 from -1")
+            << QStringList{"-2", "0", "1"} << "-1"
+            << QStringList{"-1,5", "-1,41666666666667", "-1,41421568627451", "-1,41421356237469"};
+        // x1 = 3 - 10/7 = 11/7; with e = x - 1 every step gives e^2/(3 + 2e). x4 still differs
+        // from x3 by 0,00197, so only x5 converges.
+        QTest::newRow("x^2 + x - 2 from 3")
+            << QStringList{"-2", "1", "1"} << "3"
+            << QStringList{"1,57142857142857", "1,07881773399015", "1,00196736933517",
+                           "1,00000128849074", "1,00000000000055"};
+    }
     void stepRun() {
-        MessageRecorder messages;
-        Prepare("1", "100", "0,001", true);
-        Button("Button3")->click();
-        // Starting in step mode takes the first step only: x1 = 1,5 with count 1, and it raises no
+        QFETCH(QStringList, equation);
+        QFETCH(QString, x0);
+        QFETCH(QStringList, iterates);
+        AcceptPolynomial(equation);
+        MessageRecorder messages;
+        Prepare(x0, "100", "0,001", true);
+        Button("Button3")->click();
+        // Starting in step mode takes the first step only: x1 with count 1, and it raises no
         // verdict yet.
         QVERIFY(messages.messages.isEmpty());
-        QCOMPARE(Text("Edit3"), QStringLiteral("1,5"));
-        QCOMPARE(Text("Edit1"), QStringLiteral("1,5"));
+        QCOMPARE(Text("Edit3"), iterates.at(0));
+        QCOMPARE(Text("Edit1"), iterates.at(0));
         QCOMPARE(Text("Edit2"), QStringLiteral("1"));
         QVERIFY(!Button("Button3")->isEnabled());
-        // Each Button6 press shows the next Newton iterate from the worked example in
-        // directRun_data; the third press reaches x4 and converges.
-        const QStringList iterates{"1,41666666666667", "1,41421568627451", "1,41421356237469"};
-        for (const QString& expected : iterates) {
-            QVERIFY(Button("Button6")->isEnabled());
-            Button("Button6")->click();
-            QCOMPARE(Text("Edit1"), expected);
-        }
-        QCOMPARE(messages.Texts(), QStringList{kConverges});
-        QCOMPARE(Text("Edit2"), QStringLiteral("4"));
-        // Edit3 keeps the first iterate through all the steps.
-        QCOMPARE(Text("Edit3"), QStringLiteral("1,5"));
-        // After the verdict neither stepping button stays enabled.
-        QVERIFY(!Button("Button6")->isEnabled());
-        QVERIFY(!Button("Button7")->isEnabled());
+        StepToTheVerdict(iterates, messages);
     }
 
     void zeroDerivativeInAStep() {
@@ -258,11 +286,41 @@
         // 0,0 passes confirmation, but F'(0) = 0 ends the run at its start.
         Prepare("0,0", "100", "0,001", true);
         Button("Button3")->click();
-        // Even in step mode the verdict is reported at once, count 0, and no next step is offered.
+        // Even in step mode the verdict is reported at once, count 0, and neither the next step
+        // nor the stop is offered.
+        QVERIFY(!Button("Button7")->isEnabled());
         QCOMPARE(messages.Texts(), QStringList{kDiverges});
         QCOMPARE(Text("Edit1"), QStringLiteral("0"));
         QCOMPARE(Text("Edit2"), QStringLiteral("0"));
         QVERIFY(!Button("Button6")->isEnabled());
+    }
+
+    // Newton alone keeps stepping when a setting changes, on the settings its start read.
+    void settingsChangeLeavesTheSteppedRunGoing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Each new text would give another run if a step read it: other iterates from 3, the
+        // limit reached at the second iterate, or convergence there, as |x2 - x1| is 0,083.
+        QTest::newRow("X0") << "Edit6"
+                            << "3";
+        QTest::newRow("N") << "Edit10"
+                           << "2";
+        QTest::newRow("epsilon") << "Edit11"
+                                 << "0,5";
+    }
+    void settingsChangeLeavesTheSteppedRunGoing() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        MessageRecorder messages;
+        Prepare("1", "100", "0,001", true);
+        Button("Button3")->click();
+        QCOMPARE(Text("Edit1"), kIterates.at(0));
+        Field(qPrintable(field))->setText(text);
+        // The new text waits for a confirmation while the run stays open.
+        QVERIFY(Button("Button1")->isEnabled());
+        QVERIFY(Button("Button6")->isEnabled());
+        QVERIFY(Button("Button7")->isEnabled());
+        StepToTheVerdict(kIterates, messages);
     }
 
     void startFillsTheValuesBeforeLookingAtTheMode() {
